The tests that check which characters a settlement document's series may hold only run on a document with producer note type 9. Settlement type 3 also lifts the requirement that the series be a number, so both the refused and the accepted characters should be checked for it too.

The comment above SerieComCaractereProibido promises that each character of the list refuses the series "whatever the types", but Recusada always lays "9" into column 28 and leaves the settlement type of the valid document alone. OutrosCaracteresAceitos does the same for the characters outside the list. If the character check were ever skipped for settlement type 3, or made stricter there, neither test would notice. Type 3 is the interesting case because its series probably need not be a number either, so the character list is the only thing that can refuse a value such as "A.". With a type that demands a number, the letter alone would already give code 108 and the test would prove nothing about the list.

I keep the fields that free the series in one vector of Preenchimento, kSerieLivre, and let both tests draw on it. Recusada then takes the product of those fields and the characters through Combine, so each failure still points to one combination. A second TEST_P copied for type 3 would repeat the whole file layout. For the accepted characters I make SerieDaLiquidacao a parameterized suite and leave its loop over the series as it is, because nesting another loop would only add indentation. Its test consequently appears once per field, under the Notas prefix, which matters only to someone who filters by the full test name.

Take the character "." as an example. Today Recusada builds the series "A." only with column 28 set to "9" and expects the single code 108. With the new parameters it also builds "A." with column 11 set to "3" and expects the same single 108. On the accepted side, "A_B" is validated today only with note type 9 and must return 0 with no warnings file. It now has to do so for type 3 as well.

In the type 3 case, column 28 keeps the value of the valid document, so the settlement type is the only thing that frees the series. I leave out settlement type 3 combined with note type 9, since it would no longer show which field matters. The parameter is a tuple, so the file needs the standard tuple header.

@@ -1,6 +1,7 @@
 // The settlement document (TR 20): every field with values that pass and values that fail,
 // against the group's note, and the source of type 8.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "teste_notas.hpp"
@@ -219,17 +220,24 @@
                    {106, 115, 107, 108, 109, 68, 113, 112, 115, 119, 120, 121, 139, 122, 140, 6}}),
     NomeDoCaso);
 
+// The fields that, each laid alone into the valid document, free its series from having to be a
+// number: producer note type 9 and settlement document type 3.
+const std::vector<Preenchimento> kSerieLivre = {{28, 1, "9"}, {11, 1, "3"}};
+
 // Each character of the list refuses the series, whatever the types; "#" never reaches the check,
 // since the run refuses a line holding it.
-class SerieComCaractereProibido : public TesteNotas, public ::testing::WithParamInterface<char> {};
+class SerieComCaractereProibido
+    : public TesteNotas,
+      public ::testing::WithParamInterface<std::tuple<Preenchimento, char>> {};
 
 TEST_P(SerieComCaractereProibido, Recusada) {
-  const std::string serie = std::string("A") + GetParam();
+  const std::string serie = std::string("A") + std::get<1>(GetParam());
   arquivo.CabecalhoV1();
   arquivo.TR01();
   arquivo.TR10Valido();
   arquivo.Novo("15");
-  const Registro& liquidacao = arquivo.TR20Valido().Campo(28, 1, "9").Campo(29, 3, serie);
+  const Registro& liquidacao =
+      Preenche(arquivo.TR20Valido(), {std::get<0>(GetParam())}).Campo(29, 3, serie);
   arquivo.Novo("25");
   arquivo.TR98();
   arquivo.TR99();
@@ -237,13 +245,15 @@
   EXPECT_EQ(Gravadas(), Na(liquidacao, {108}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Notas, SerieComCaractereProibido,
-                         ::testing::ValuesIn(std::string(".='/*-?&()><\\@!{}^+,;:%$|`\"")));
-
-using SerieDaLiquidacao = TesteNotas;
+INSTANTIATE_TEST_SUITE_P(
+    Notas, SerieComCaractereProibido,
+    ::testing::Combine(::testing::ValuesIn(kSerieLivre),
+                       ::testing::ValuesIn(std::string(".='/*-?&()><\\@!{}^+,;:%$|`\""))));
+
+class SerieDaLiquidacao : public TesteNotas, public ::testing::WithParamInterface<Preenchimento> {};
 
 // Characters outside the list pass when the series need not be a number.
-TEST_F(SerieDaLiquidacao, OutrosCaracteresAceitos) {
+TEST_P(SerieDaLiquidacao, OutrosCaracteresAceitos) {
   for (const char* serie : {"A_B", "A[]", "A~", "ABC", "1 2"}) {
     DiretorioTemporario outro;
     ArquivoNotas comSerie;
@@ -251,7 +261,7 @@
     comSerie.TR01();
     comSerie.TR10Valido();
     comSerie.Novo("15");
-    comSerie.TR20Valido().Campo(28, 1, "9").Campo(29, 3, serie);
+    Preenche(comSerie.TR20Valido(), {GetParam()}).Campo(29, 3, serie);
     comSerie.Novo("25");
     comSerie.TR98();
     comSerie.TR99();
@@ -260,6 +270,8 @@
     EXPECT_FALSE(outro.TemAdvertencias()) << serie;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Notas, SerieDaLiquidacao, ::testing::ValuesIn(kSerieLivre));
 
 // A version-2 header of source type 8 only sends documents of type 4 issued by the source (header
 // columns 11-24, compared as numbers).
